A video connection may be used from any thread, but the rotation and mirroring it gives a recording can contradict each other. If mirroring is switched while a landscape orientation is being read, the result can combine the angle for one mirroring state with the flag for the other, and the movie then plays upside down. The rotation and the mirrored flag should always belong together. The facts about the four orientations are also spread over separate places in this file and should be stated once. Results for settled connections, and the handling of unknown orientation values, must stay as they are.

The defect is in recordingOrientation(). It computes degrees from m_orientation, then tests m_mirrored to decide whether a landscape angle needs another half turn, and then reads m_mirrored a second time to fill the returned VideoOrientation. m_mirrored is a std::atomic<bool>, so each load is safe, but nothing ties the two loads together. The header says a connection may be used from any thread, so setVideoMirrored() can run between them.

Take landscapeRight with mirroring on. On a settled connection, degrees starts at 0, the condition holds, the angle becomes 180 and the result is { 180, true }, which is correct. If another thread turns mirroring off after the condition is evaluated, the present lines return { 180, false }. That is an unmirrored picture turned by a half turn, although the unmirrored angle for landscapeRight is 0. In the opposite direction, the condition sees false and the second load sees true, so the result is { 0, true } where { 180, true } is needed. With the new lines only { 0, false } and { 180, true } can come out for that orientation.

The portrait orientations hide the problem, because 90 and 270 fail the degrees % 180 == 0 test and keep the same angle with or without mirroring. A late change of the flag there still gives a pair that is right for one of the two states. So the contradiction is limited to landscapeRight and landscapeLeft, and it matters because AVCaptureMovieFileOutput takes its recording orientation from this function. A wrong pair would probably stay in the movie for good, since it ends up in the display matrix.

The smallest cure is a local copy of m_mirrored, and the new code does have one. I want to go a little further, because the knowledge about orientations is split up. setVideoOrientation() has a switch that lists the four values only to accept them, rotationDegreesForVideoOrientation() has another switch that maps the same four values to angles, and recordingOrientation() derives the mirrored angle arithmetically under a long comment. These are three views of one small set of facts, and the arithmetic is the hardest of them to check by eye.

I therefore put both angles of an orientation side by side in a small struct, OrientationTurn, and let one function, turnForVideoOrientation(), return it. The setter only asks whether there is a turn for the value, the free function takes degrees, and recordingOrientation() picks one of the two angles with the same local flag that it returns. The pairs are 0 and 180 for landscapeRight, 90 and 90 for portrait, 180 and 0 for landscapeLeft, and 270 and 270 for portraitUpsideDown. They match what the arithmetic gives today.

I considered a constexpr array searched in a loop, but I prefer a switch. It is the form this code already uses, and compilers can warn when a scoped enumeration gains an enumerator that a switch without a default label does not handle. A mutex around both members would also make the pair consistent, but it would need a new member in the class, which is more than this problem calls for.

Values outside the four orientations need care, since they can arrive through a cast. Today the setter ignores them and rotationDegreesForVideoOrientation() returns 0. An empty std::optional covers the first case. For the second, the defaults of OrientationTurn are 0 and 180, the same as landscapeRight, so value_or(OrientationTurn {}) still yields 0. The mirrored default of 180 also agrees with what the present arithmetic makes of an angle of 0.

One limit remains. m_orientation and m_mirrored are still two separate atomics, so a reader that runs between setVideoMirrored() and setVideoOrientation() sees one new setting and one old one. That is a self-consistent answer for the settings it read: the angle fits the flag. A caller that needs both changes to take effect together still has to make them before recording starts, and ShutterCapture does set the two one after the other on its connection.

A test should first pin the eight settled results, four orientations with mirroring off and on, along with the rule that an unknown value leaves videoOrientation() unchanged and maps to 0 degrees. A second test can hold a connection at landscapeRight, toggle mirroring on one thread and call recordingOrientation() on another, accepting only { 0, false } and { 180, true }. Such a test cannot be certain to hit the narrow window in the present code, but it can never fail once the flag is loaded a single time.

@@ -1,6 +1,38 @@
 #include <AVFoundation/AVCaptureConnection.h>
 
 #include <AVFoundation/AVCaptureInput.h>
+
+#include <optional>
+
+namespace {
+
+// The clockwise turn of one orientation, for the plain and for the mirrored picture.
+// Mirroring flips the sensor picture about its long axis before the turn. For the portrait
+// turns that is the left-right flip of the turned picture the movie engine makes; for the
+// landscape ones it is a top-bottom flip, which is the left-right flip of the picture turned
+// a half turn further. The defaults show the sensor picture as it is, like landscape right.
+struct OrientationTurn {
+    int degrees = 0;
+    int mirroredDegrees = 180;
+};
+
+// Empty for a value that is none of the four orientations.
+std::optional<OrientationTurn> turnForVideoOrientation(AVCaptureVideoOrientation orientation)
+{
+    switch (orientation) {
+    case AVCaptureVideoOrientation::landscapeRight:
+        return OrientationTurn { 0, 180 };
+    case AVCaptureVideoOrientation::portrait:
+        return OrientationTurn { 90, 90 };
+    case AVCaptureVideoOrientation::landscapeLeft:
+        return OrientationTurn { 180, 0 };
+    case AVCaptureVideoOrientation::portraitUpsideDown:
+        return OrientationTurn { 270, 270 };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AVCaptureConnection::AVCaptureConnection(std::string mediaType, Ref<AVCaptureInput> input, bool stabilizationSupported)
     : m_mediaType(std::move(mediaType))
@@ -19,14 +51,8 @@
 {
     if (!isVideoOrientationSupported())
         return;
-    switch (orientation) {
-    case AVCaptureVideoOrientation::portrait:
-    case AVCaptureVideoOrientation::portraitUpsideDown:
-    case AVCaptureVideoOrientation::landscapeRight:
-    case AVCaptureVideoOrientation::landscapeLeft:
+    if (turnForVideoOrientation(orientation))
         m_orientation = orientation;
-        break;
-    }
 }
 
 void AVCaptureConnection::setVideoMirrored(bool mirrored)
@@ -49,27 +75,14 @@
 
 int rotationDegreesForVideoOrientation(AVCaptureVideoOrientation orientation)
 {
-    switch (orientation) {
-    case AVCaptureVideoOrientation::landscapeRight:
-        return 0;
-    case AVCaptureVideoOrientation::portrait:
-        return 90;
-    case AVCaptureVideoOrientation::landscapeLeft:
-        return 180;
-    case AVCaptureVideoOrientation::portraitUpsideDown:
-        return 270;
-    }
-    return 0;
+    return turnForVideoOrientation(orientation).value_or(OrientationTurn {}).degrees;
 }
 
 VideoOrientation AVCaptureConnection::recordingOrientation() const
 {
-    // Mirroring flips the sensor picture about its long axis before the turn. For the portrait
-    // turns that is the left-right flip of the turned picture the movie engine makes; for the
-    // landscape ones it is a top-bottom flip, which is the left-right flip of the picture turned
-    // a half turn further.
-    int degrees = rotationDegreesForVideoOrientation(m_orientation);
-    if (m_mirrored && degrees % 180 == 0)
-        degrees = (degrees + 180) % 360;
-    return VideoOrientation { degrees, m_mirrored };
+    // Mirroring is read once: another thread may switch it meanwhile, and the angle has to fit
+    // the flag returned with it.
+    const bool mirrored = m_mirrored;
+    const auto turn = turnForVideoOrientation(m_orientation).value_or(OrientationTurn {});
+    return VideoOrientation { mirrored ? turn.mirroredDegrees : turn.degrees, mirrored };
 }
